Several tests for the browser's texts lean on state left over from earlier steps. The counts, open button and progress checks share one test, and so do the date and exposure checks. The browse content helper reports the grid and the large view alike as "<other>". The details checks go row by row behind a size guard. Please untangle these so that each of those texts has its own test, and a failure shows what was actually produced. Every input and expected value checked today must stay covered. Test names may change.

CountsAndButtons checks three functions, two of them on one BrowserState. It starts with twelve items, narrows visible, selects two items, then cuts the list to one item to reach the singular form. The progress checks then run on whatever is left. The three-line comment before the resize exists only to explain which earlier values disappear and why visible has to shrink too. A comment like that is a sign that the cases should not share state.

The cost is mostly in reading and in failure reports. To know what "1 folder, 1 photo" is computed from, I have to replay the steps above it. If counts_label and progress_note both break, the run reports a single failed test named after counts and buttons. Nothing here is wrong as a check, so the inputs and expected texts should stay and only their arrangement should change.

I want a small helper, folder_of, that returns a state with a given number of unread photos, all of them visible. BrowserItem starts with its info as NotRead, so resizing items is enough to get unread photos, and the index loop fills visible. BrowserState holds a Receiver, which is move-only, but returning a local by value works with that.

With the helper, the counts test keeps its twelve-photo sequence, because narrowing visible and then adding folders and selections reads naturally as one story. The singular case gets its own state: folder_of(1) with one folder "a". In the present lines the same label comes from items.resize(1), visible = {0} and folders.resize(1). Both ways give one item, one visible index, one folder and nothing selected, so the expected text is "1 folder, 1 photo" either way.

The open button checks take only a number, so they need no state and become a test of their own. The progress checks start from folder_of(1), which gives "Reading details, 1 to go", and setting the item's info to Read makes the note disappear. For the "Looking…" case I use a fresh state with loading set. The present lines get there by clearing items, which leaves a stale index in visible and one folder in place. Neither should matter to progress_note, which probably looks only at loading and the items, and an empty state is closer to a real first listing.

The exposure checks have the same carry-over problem on a smaller scale. One PhotoInfo is mutated between expectations, so the last one, "2.0 s", holds only because iso and focal were zeroed one step earlier and aperture just before. The date checks above already use a table with a loop, so the file itself suggests the form to follow.

Each exposure row will hold shutter, aperture, iso, focal and the expected text. For example, the third row is 0.5, 8.0, 0 and 0 with "0.5 s   f/8", which is exactly the record that the present assignments build up. The first row is all zeros and expects the empty text. That matches the default-made record used now, because those four fields default to zero. The loop builds a new PhotoInfo for every row, so no value can leak from one case into the next.

I considered designated initializers to put a PhotoInfo directly in each row. They would be shorter, but they must follow the declaration order and leave the text members unmentioned, which some compilers warn about. A row of four plain numbers avoids both and keeps the columns easy to compare. The loop also streams the shutter value, so a failing row can be identified even when its expected text is empty.

In DetailRows, the present code asserts that there are three rows and then compares rows 0, 1 and 2 separately. The ASSERT is there only to make the indexing safe, as its comment says. If a row were missing, the test would report a size of 2 instead of 3 and stop before showing which row was lost. Comparing the whole vector with an expected vector checks the length, the order and the contents at once, and googletest prints both lists on a mismatch. No guard is needed, since nothing is indexed.

The second half of that test changes less. It checks only the first and last rows, and I do not want to write out the rows between them, because the present checks do not establish what they are. I do want the first row compared as a whole pair, "Stars" with "None". The comment just above already says that Stars stays the first row, but today only the value is checked, so this is slightly stricter. A local alias Row replaces the spelled-out pair type.

BrowseContentCases has a different weakness. Its msg lambda returns the message text, or "<other>" for both remaining alternatives. The checks for the grid and the large view therefore bypass it and use holds_alternative inside EXPECT_TRUE. When one of those fails, the output says only that a condition was false, not whether a message appeared or which one.

I will have the lambda name all three outcomes: "<large>", "<grid>" or the message's text. With the folder "\\NAS" and one share in folders, the present lambda would give "<other>" and the grid check has to ask separately. The new one gives "<grid>", and if browse_content wrongly returned the hint about shared folders, the failure would print that sentence. Renaming it to shown fits, since it no longer deals only with messages. The offer_file_manager check still needs the BrowseMessage itself, so it keeps std::get.

I leave the stepwise structure of that test alone. Its comment states that the order is part of the test, and the carry-over is the point: the error is set while loading is still true, and large_open is set while the error is still there. Splitting those steps into separate states would hide which condition wins. So this test gets a clearer helper, while the counts and exposure checks get independent inputs.

Just above that test, the namespaces close and reopen immediately with nothing in between. That seam has no effect on the code, and removing it lets the tests sit in one block. The tests must pin down exactly what they do now: the same strings, the same NotRead and Read transition, and the same precedence between large view, error and loading. The names CountsAndButtons and TakenAndExposure go away, so any test filter that uses them has to be checked, though I think that is unlikely.

@@ -10,12 +10,18 @@
 namespace qm {
 namespace {
 
+// A folder of that many unread photos, all of them shown.
+BrowserState folder_of(size_t photos) {
+    BrowserState s;
+    s.items.resize(photos);
+    for (size_t i = 0; i < photos; ++i) s.visible.push_back(i);
+    return s;
+}
+
 // items holds everything in the folder and visible the indexes now shown. The "of" form appears
 // only when the two counts differ.
-TEST(Texts, CountsAndButtons) {
-    BrowserState s;
-    for (int i = 0; i < 12; ++i) s.items.push_back(BrowserItem{});
-    for (size_t i = 0; i < 12; ++i) s.visible.push_back(i);
+TEST(Texts, CountsLabel) {
+    BrowserState s = folder_of(12);
     EXPECT_EQ(counts_label(s), "12 photos");
     s.visible = {0, 1, 2};
     EXPECT_EQ(counts_label(s), "3 of 12 photos");
@@ -23,32 +29,36 @@
     s.items[1].selected = true;
     s.items[7].selected = true;  // hidden: not counted
     EXPECT_EQ(counts_label(s), "2 folders, 3 of 12 photos, 1 selected");
-    // Items 1 and 7 were the selected ones, so cutting the list to one item also removes the
-    // "selected" part. visible must shrink along with it, or indexes 1 and 2 would point past the
-    // end.
-    s.items.resize(1);
-    s.visible = {0};
-    s.folders.resize(1);
-    EXPECT_EQ(counts_label(s), "1 folder, 1 photo");
+    // One of each takes the singular, and with nothing selected that part is left out.
+    BrowserState one = folder_of(1);
+    one.folders = {{"a", "/a"}};
+    EXPECT_EQ(counts_label(one), "1 folder, 1 photo");
+}
+
+TEST(Texts, OpenButton) {
     EXPECT_EQ(open_button_text(0), "Open");
     EXPECT_EQ(open_button_text(1), "Open 1 photo");
     EXPECT_EQ(open_button_text(3), "Open 3 photos");
-    // The one remaining item has not been read, so it counts as still to go.
+}
+
+TEST(Texts, ProgressNote) {
+    // The one item has not been read, so it counts as still to go.
+    BrowserState s = folder_of(1);
     EXPECT_EQ(progress_note(s), "Reading details, 1 to go");
     // Once each item is read there is no note at all, rather than an empty text.
     s.items[0].info = infostate::Read{};
     EXPECT_FALSE(progress_note(s));
-    s.items.clear();
     // While the folder is still being listed there is nothing to count, so the note has its own
     // text. The escaped bytes are the UTF-8 ellipsis.
-    s.loading = true;
-    EXPECT_EQ(progress_note(s), "Looking\xE2\x80\xA6");
+    BrowserState listing;
+    listing.loading = true;
+    EXPECT_EQ(progress_note(listing), "Looking\xE2\x80\xA6");
 }
 
 // Text that cannot be read as date and time comes back unchanged: month 13, a missing time, a
 // negative month. "+12" does pass as month 12, and the day "00" loses both its zeros, which leaves
 // the leading space in " Dec 2023, 00:00".
-TEST(Texts, TakenAndExposure) {
+TEST(Texts, FormatTaken) {
     struct Case {
         const char* in;
         const char* out;
@@ -59,26 +69,33 @@
                  {"2023:-8:05 14:07:33", "2023:-8:05 14:07:33"},
                  {"", ""}};
     for (const Case& c : taken) EXPECT_EQ(format_taken(c.in), c.out) << c.in;
-    // Zero means not known in each of the four fields, so a new record gives an empty text.
-    PhotoInfo p;
-    EXPECT_EQ(exposure_text(p), "");
-    p.shutter = 0.004f;
-    p.aperture = 2.8f;
-    p.iso = 400;
-    p.focal = 50;
-    // 1 / 0.004 = 250, so short times are written as a fraction. The parts are joined by three
-    // spaces.
-    EXPECT_EQ(exposure_text(p), "1/250 s   f/2.8   ISO 400   50 mm");
-    // From half a second the time is a decimal, not 1/2. The aperture drops a zero fraction (f/8),
-    // while whole seconds keep theirs (2.0 s).
-    p.shutter = 0.5f;
-    p.aperture = 8.0f;
-    p.iso = 0;
-    p.focal = 0;
-    EXPECT_EQ(exposure_text(p), "0.5 s   f/8");
-    p.shutter = 2.0f;
-    p.aperture = 0;
-    EXPECT_EQ(exposure_text(p), "2.0 s");
+}
+
+// Zero means not known in each of the four fields, so a row of zeros gives an empty text.
+TEST(Texts, ExposureText) {
+    struct Case {
+        float shutter;
+        float aperture;
+        uint32_t iso;
+        float focal;
+        const char* out;
+    } exposures[] = {
+        {0, 0, 0, 0, ""},
+        // 1 / 0.004 = 250, so short times are written as a fraction. The parts are joined by
+        // three spaces.
+        {0.004f, 2.8f, 400, 50, "1/250 s   f/2.8   ISO 400   50 mm"},
+        // From half a second the time is a decimal, not 1/2. The aperture drops a zero fraction
+        // (f/8), while whole seconds keep theirs (2.0 s).
+        {0.5f, 8.0f, 0, 0, "0.5 s   f/8"},
+        {2.0f, 0, 0, 0, "2.0 s"}};
+    for (const Case& c : exposures) {
+        PhotoInfo p;
+        p.shutter = c.shutter;
+        p.aperture = c.aperture;
+        p.iso = c.iso;
+        p.focal = c.focal;
+        EXPECT_EQ(exposure_text(p), c.out) << "shutter " << c.shutter;
+    }
 }
 
 // Rows without a value are left out, so an almost empty record gives just three. Lights at 0 adds
@@ -92,12 +109,11 @@
     p.stars = -1;
     DetailRows d = detail_rows(it, p);
     EXPECT_TRUE(d.unsupported);
-    // Must be an ASSERT: with fewer rows the indexing below would read past the end.
-    ASSERT_EQ(d.rows.size(), 3u);
-    EXPECT_EQ(d.rows[0], (std::pair<std::string, std::string>{"Stars", "Rejected"}));
+    using Row = std::pair<std::string, std::string>;
     // Megabytes are decimal here: 24,500,000 / 1,000,000 = 24.5.
-    EXPECT_EQ(d.rows[1], (std::pair<std::string, std::string>{"File size", "24.5 MB"}));
-    EXPECT_EQ(d.rows[2], (std::pair<std::string, std::string>{"Maps", "Not made yet"}));
+    const std::vector<Row> almost_empty = {
+        {"Stars", "Rejected"}, {"File size", "24.5 MB"}, {"Maps", "Not made yet"}};
+    EXPECT_EQ(d.rows, almost_empty);
     it.path = "/p/a.cr3";
     it.has_maps = true;
     it.lights = 3;
@@ -106,8 +122,8 @@
     d = detail_rows(it, p);
     EXPECT_FALSE(d.unsupported);
     // Zero stars still gets a row, reading "None", so Stars stays the first row.
-    EXPECT_EQ(d.rows.front().second, "None");
-    EXPECT_EQ(d.rows.back(), (std::pair<std::string, std::string>{"Lights", "3"}));
+    EXPECT_EQ(d.rows.front(), (Row{"Stars", "None"}));
+    EXPECT_EQ(d.rows.back(), (Row{"Lights", "3"}));
 }
 
 // Outer spaces go first, then one pair of quotes around the whole text, as in a pasted path. A
@@ -120,49 +136,45 @@
     EXPECT_EQ(address_target("a\"b"), fs::path("a\"b"));
 }
 
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
-
 // The state is changed step by step and partly carried over, so the order of the steps is part of
 // the test. It shows which condition wins when several hold: the large view over an error, and an
 // error over loading.
 TEST(Texts, BrowseContentCases) {
     BrowserState s;
-    // Captures the state by reference, so each call judges it as it is at that moment. Any content
-    // that is not a message comes back as "<other>".
-    auto msg = [&] {
-        auto c = browse_content(s);
-        return std::holds_alternative<BrowseMessage>(c) ? std::get<BrowseMessage>(c).text : std::string("<other>");
+    // Captures the state by reference, so each call judges it as it is at that moment. A message
+    // comes back as its text, the other two contents as a name in angle brackets.
+    auto shown = [&]() -> std::string {
+        const BrowseContent c = browse_content(s);
+        if (std::holds_alternative<BrowseLarge>(c)) return "<large>";
+        if (std::holds_alternative<BrowseGrid>(c)) return "<grid>";
+        return std::get<BrowseMessage>(c).text;
     };
-    EXPECT_EQ(msg(), "No photos in this folder.");
+    EXPECT_EQ(shown(), "No photos in this folder.");
     // A server without a share name gets its own hint, since the user can go on by typing the
     // share.
     s.settings.folder = "\\\\NAS";
-    EXPECT_EQ(msg(), "No shared folders found here. Add the folder's name, like \\\\NAS\\Photos.");
+    EXPECT_EQ(shown(), "No shared folders found here. Add the folder's name, like \\\\NAS\\Photos.");
     s.folders = {{"Photos", "\\\\NAS\\Photos"}};
-    EXPECT_TRUE(std::holds_alternative<BrowseGrid>(browse_content(s)));
+    EXPECT_EQ(shown(), "<grid>");
     s.folders.clear();
     s.settings.folder = "/p";
     // An item exists but visible is still empty, so the message blames the filters and not the
     // folder.
     s.items.push_back(BrowserItem{});
-    EXPECT_EQ(msg(), "No photos match what you chose to show.");
+    EXPECT_EQ(shown(), "No photos match what you chose to show.");
     s.visible = {0};
-    EXPECT_TRUE(std::holds_alternative<BrowseGrid>(browse_content(s)));
+    EXPECT_EQ(shown(), "<grid>");
     s.items.clear();
     s.visible.clear();
     s.loading = true;
-    EXPECT_EQ(msg(), "Looking\xE2\x80\xA6");
+    EXPECT_EQ(shown(), "Looking\xE2\x80\xA6");
     // loading is still true here, so this also proves that the error comes first.
     s.error = FolderError{"This folder doesn't exist.", false};
-    EXPECT_EQ(msg(), "This folder doesn't exist.");
+    EXPECT_EQ(shown(), "This folder doesn't exist.");
     s.error->network = true;
     EXPECT_TRUE(std::get<BrowseMessage>(browse_content(s)).offer_file_manager);
     s.large_open = true;
-    EXPECT_TRUE(std::holds_alternative<BrowseLarge>(browse_content(s)));
+    EXPECT_EQ(shown(), "<large>");
 }
 
 // Hovering only turns a position into a count and does not limit it to 1 to 5. That is left to the
